ModelChannels and ComputeSmr each spell out low-level steps in the middle of their per-channel loops. ModelChannels keeps two masker counts that it only adds together afterwards, and ComputeSmr finds the smallest scalefactor index of each subband inline before it gets to the ratio. ComputeSmr also bounds its subband loops in two different ways, although both mean the same count. Please simplify both functions so that each reads as a short sequence of steps, with one name for the subband count. Thresholds and SMR values must stay bit for bit the same, and the public signatures must not change.

Both per-channel loops mix two levels of detail. In ModelChannels, the code between PowerSpectrum and spreadMaskers declares tonal and noise, fills the first through FindTonalMaskers, writes the noise maskers at maskers + tonal, and then passes tonal + noise on. Nothing after that needs the two counts separately. In ComputeSmr, a nested loop over blocks and subbands finds the smallest index before the actual ratio computation starts. The same function copies c.usedSubbands into used for the early loops, but returns to c.usedSubbands for LevelsOf and the final loop, so a reader has to check that the two bounds agree.

I move the two inline steps into file-local helpers in an unnamed namespace. FindMaskers takes the context, the spectrum, the quiet factor and the masker list, and returns the total number of maskers. LeastIndices takes the index rows of one channel, the number of blocks and the number of subbands, and fills least. The callers then keep one line for each step. The unnamed namespace matters because psycho.h declares the functions that the other stages share, and these two helpers have no use outside this code.

I considered folding the minimum search into the loop that fills arg, so that each subband would scan its own blocks. That would be shorter, but it would walk the index array by columns, whereas the present comment says that the rows are taken whole so that all subbands are compared side by side. I keep that loop order and move the comment to the helper, where it still describes the code below it. I also leave the arithmetic for arg exactly where it is, because regrouping a mixed float and double product could change the last bit of a result.

The order inside FindMaskers is not free. FindTonalMaskers takes the spectrum as a non-const pointer, so it may change the spectrum, and FindNoiseMaskers reads the spectrum after it. The noise list also starts where the tonal list ends, so the tonal count must be known first. The helper therefore makes the same two calls in the same order with the same arguments, and its comment states that the tonal maskers come first. The quiet factor stays a parameter and is not read from the context, because the tuned model passes its own value to ModelChannels.

Take a channel with 5 tonal and 20 noise maskers. Today the noise maskers are written from maskers + 5, and spreadMaskers receives 5 + 20 = 25. With the helper, the noise maskers still go to maskers + 5, and spreadMaskers receives the returned count, 25. For ComputeSmr, take a subband whose indices in three blocks are 12, 9 and 15. Today least starts at 63 and becomes 12, then 9, and stays 9, so the entry InvScalefactorTable[9] scales the threshold. LeastIndices goes through the same values and leaves 9 as well.

The boundary cases carry over too. With one block per frame, least is simply that block's row, because the start value 63 lies above the last valid index, 62. Subbands from used upwards are left unset in least, as they are now, and no later loop reads them, since those loops stop at used. Using used for LevelsOf and the last loop changes no bound, because used is a copy of c.usedSubbands taken in the same iteration and nothing in between assigns to either.

No caller has to change: the tuned model calls ModelChannels and ComputeSmr with the same arguments as before. A test should pin exact equality, not closeness. For ComputeSmr, it should use indices whose minimum falls in the first block for one subband, in a middle block for another and in the last block for a third, with different data in the two channels. For the model, a signal that yields both tonal and noise maskers would catch a wrong offset or a wrong count in the thresholds.

@@ -3,6 +3,31 @@
 #include "tables/scalefactor_tables.h"
 
 namespace aenc {
+
+namespace {
+
+// Lists the maskers of one channel's power spectrum, the tonal ones first,
+// and returns their number.
+int FindMaskers(const Context& c, float* spectrum, float quietFactor, Masker* maskers) {
+  int tonal = 0, noise = 0;
+  FindTonalMaskers(spectrum, c.tonalRangeCount, c.tonalRanges, quietFactor, c.gridRows, c.gridTable,
+                   tonal, maskers);
+  FindNoiseMaskers(spectrum, c.noiseBandCount, c.noiseBands, quietFactor, c.gridTable, noise,
+                   maskers + tonal);
+  return tonal + noise;
+}
+
+// Each subband's smallest index (its largest scalefactor), the blocks' rows
+// taken whole so that all subbands are compared side by side.
+void LeastIndices(const int32_t* index, uint32_t blocks, int32_t used, int32_t* least) {
+  for (int32_t s = 0; s < used; ++s) least[s] = 63;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const int32_t* row = index + b * kSubbands;
+    for (int32_t s = 0; s < used; ++s) least[s] = row[s] < least[s] ? row[s] : least[s];
+  }
+}
+
+}  // namespace
 
 void ModelChannels(Context& c, const FloatPair& samples, const ChannelFloatRefs& thresholds,
                    int fromHistory, float quietFactor, SpreadMaskersFn spreadMaskers) {
@@ -15,12 +40,8 @@
     int bins = 0;
     PowerSpectrum(c.fftWindow, c.historyRefs[ch] + kHistorySamples - fromHistory, fromHistory,
                   samples.channel[ch], n - fromHistory, bins, spectrum);
-    int tonal = 0, noise = 0;
-    FindTonalMaskers(spectrum, c.tonalRangeCount, c.tonalRanges, quietFactor, c.gridRows,
-                     c.gridTable, tonal, maskers);
-    FindNoiseMaskers(spectrum, c.noiseBandCount, c.noiseBands, quietFactor, c.gridTable, noise,
-                     maskers + tonal);
-    spreadMaskers(tonal + noise, maskers, quietFactor, c.gridRows, c.gridTable, c.spreadTable,
+    const int count = FindMaskers(c, spectrum, quietFactor, maskers);
+    spreadMaskers(count, maskers, quietFactor, c.gridRows, c.gridTable, c.spreadTable,
                   globalThreshold, c.maskingOff);
     MinThresholdPerSubband(c.usedSubbands, c.subbandRows, globalThreshold, thresholds[ch]);
   }
@@ -37,24 +58,17 @@
                 const ChannelFloatRefs& smr) {
   constexpr float kDbPerLevel = -1.7942786e-7f;  // -10 / (2^24 log2 10)
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    const int32_t* index = scalefactorIndex[0][ch];
-    // Each subband's smallest index (its largest scalefactor), the blocks'
-    // rows taken whole so that all subbands are compared side by side.
     const int32_t used = c.usedSubbands;
     int32_t least[kSubbands];
-    for (int32_t s = 0; s < used; ++s) least[s] = 63;
-    for (uint32_t b = 0; b < c.blocksPerFrame; ++b) {
-      const int32_t* row = index + b * kSubbands;
-      for (int32_t s = 0; s < used; ++s) least[s] = row[s] < least[s] ? row[s] : least[s];
-    }
+    LeastIndices(scalefactorIndex[0][ch], c.blocksPerFrame, used, least);
     float arg[kSubbands];
     for (int32_t s = 0; s < used; ++s) {
       const float a = InvScalefactorTable[least[s]] * (1.0f / 32768.0f);
       arg[s] = static_cast<float>(10.0 * a * a * thresholds[ch][s]);
     }
     double level[kSubbands];
-    LevelsOf(arg, level, c.usedSubbands);
-    for (int32_t s = 0; s < c.usedSubbands; ++s)
+    LevelsOf(arg, level, used);
+    for (int32_t s = 0; s < used; ++s)
       smr[ch][s] = static_cast<float>(level[s] * kDbPerLevel);
   }
 }
